When aLongPasteGoesInCutToTheLimit fails, its output says too little to act on. A row that opens a widget other than a ui::TextField or ui::TextView breaks inside the helpers instead of failing as a check. The remaining failures either repeat a bare condition or set two possibly very long texts against each other without their lengths. Each check in that test should fail with a message saying what went wrong: a paste too short for its limit, a missing or wrong entry, refused focus, or where the held text departs from the expected one. What passes today must still pass.

The comment above text() admits the weakest point: an entry is tried as a ui::TextField, and whatever is left is taken as a ui::TextView without a check. The same comment says that focus() and type() follow this rule. The test body only does QVERIFY(entry) before it calls focus(entry), so a non-null widget of a third kind gets past that check. The failed qobject_cast then gives a null pointer, and calling a member through it is undefined behaviour, most likely a crash. A crash would end the test program without saying which widget the row had opened.

The other checks do fail properly, but they explain little. QVERIFY(pasted.size() > limit) reports the expression and not the two numbers, although its purpose is to catch a mistake in the table. QVERIFY(entry) and QVERIFY(focus(entry)) likewise repeat their own source text. The reader has to work out that the first means the screen has no such entry and the second means the entry refused to become first responder.

The text comparisons have a different problem. QCOMPARE(text(entry), pasted.left(limit)) hands both strings to the framework, and the limits here go up to 1001, the value that kMaxContentLength and kContentLimit both have. For a test about cutting, the useful facts are how many characters the entry holds, how many it should hold, and where the two texts part. None of these is stated, and finding one extra character at the end of a thousand means counting by hand.

For the wrong widget, I prefer one check in the test body to a check inside each of text(), focus() and type(). Those helpers return a QString or a bool, so a guard inside them would have to answer an empty text or false, and the failure would then look like a dropped paste or a refused focus. A small isTextEntry() placed before the first use stops the test at the real cause, and the message can name the class through metaObject()->className(). The rule in the helpers can then stay, but the comment has to say that the test checks the kind first.

For the texts, I replace QCOMPARE with QVERIFY2 on held == wanted, which is the same exact equality and therefore just as strict. The message comes from a mismatch() helper that walks both strings to the first differing position, and gives both lengths and up to ten characters of each from there. Adding a separate length comparison before QCOMPARE would be shorter, but it would not help when the lengths agree and the contents differ.

Take a paste of "1234567890" with a limit of 5, into an entry that wrongly keeps "123456". Today the comparison fails by setting "123456" against "12345", which is readable only because the texts are short. With the helper the message reads: after the paste: the entry holds 6 characters, not 5; from position 5 it has "6", not "". If the paste is dropped entirely, it says that the entry holds 0 characters, not 5, and that from position 0 it has "", not "12345". Those two failures are then easy to tell apart at any length.

Some details need care. QVERIFY2 may evaluate its description even when the check passes, so mismatch() has to be safe for equal strings. Its loop is bounded by both sizes, and mid() at the end of a string gives an empty text. The class name is read only after the null check has returned from the test, so entry is valid there. The pasted texts may contain Chinese, so the helper returns UTF-8 bytes, and those bytes live until the end of the full expression that uses them.

No other file has to change, and the order of the steps stays: table guard, opening, focus, paste, comparison, screenshot, then typing into the full entry. The typing check also gets a message, and the second comparison uses a different opening phrase, so the output tells whether the text was wrong after the paste or only after the typed character. What the test has to pin down is unchanged: the entry holds exactly pasted.left(limit) after the paste, refuses one more character, and still holds the same text.

@@ -46,9 +46,31 @@
     return push(stage, editor);
 }
 
+// Whether the helpers below can handle the widget; the test asks this before it calls them.
+bool isTextEntry(QWidget *entry)
+{
+    return qobject_cast<ui::TextField *>(entry) || qobject_cast<ui::TextView *>(entry);
+}
+
+// The failure message for an entry that holds the wrong text. The texts can be a thousand
+// characters long, so it gives both lengths and a few characters from the first difference on.
+QByteArray mismatch(const QString &when, const QString &held, const QString &wanted)
+{
+    int at = 0;
+    while (at < held.size() && at < wanted.size() && held.at(at) == wanted.at(at))
+        ++at;
+    return QStringLiteral("%1: the entry holds %2 characters, not %3; from position %4 it has \"%5\", not \"%6\"")
+        .arg(when)
+        .arg(held.size())
+        .arg(wanted.size())
+        .arg(at)
+        .arg(held.mid(at, 10), wanted.mid(at, 10))
+        .toUtf8();
+}
+
 // An entry is either a ui::TextField or a ui::TextView. The field is tried first and whatever is
-// left is taken as a TextView without a check, so a row that opens some other widget would break
-// here; focus() and type() follow the same rule.
+// left is taken as a TextView, which is safe once isTextEntry() has said yes; focus() and type()
+// follow the same rule.
 QString text(QWidget *entry)
 {
     if (auto *field = qobject_cast<ui::TextField *>(entry))
@@ -150,24 +172,33 @@
         QFETCH(QString, pasted);
         // Guards the table itself: a text that fits within the limit would pass below without any
         // cut being made.
-        QVERIFY(pasted.size() > limit);
+        QVERIFY2(pasted.size() > limit,
+                 qPrintable(QStringLiteral("the row pastes %1 characters against a limit of %2, so nothing is cut")
+                                .arg(pasted.size())
+                                .arg(limit)));
         basescreen::Stage stage(new RootViewController);
         QWidget *entry = open(stage);
-        QVERIFY(entry);
-        QVERIFY(focus(entry));
+        QVERIFY2(entry, "the screen has no such entry");
+        QVERIFY2(isTextEntry(entry),
+                 qPrintable(QStringLiteral("the row opened a %1, neither a TextField nor a TextView")
+                                .arg(QString::fromUtf8(entry->metaObject()->className()))));
+        QVERIFY2(focus(entry), "the entry refused to become first responder");
         QGuiApplication::clipboard()->setText(pasted);
         // The paste goes through the clipboard and the paste shortcut, so the entry's own key
         // handling is tested, and not only insertText(), which type() uses further down.
         QTest::keySequence(entry, QKeySequence::Paste);
-        QCOMPARE(text(entry), pasted.left(limit));
+        const QString wanted = pasted.left(limit);
+        QString held = text(entry);
+        QVERIFY2(held == wanted, mismatch(QStringLiteral("after the paste"), held, wanted).constData());
         // Each run of characters other than a to z in the row's name becomes one underscore, so
         // "own task's name" is shot as text_limit_own_task_s_name.
         zt::shoot(&stage.window,
                   QStringLiteral("text_limit_%1")
                       .arg(QString::fromUtf8(QTest::currentDataTag()).replace(QRegularExpression("[^a-z]+"), "_")));
         // Full: typing stops there.
-        QVERIFY(!type(entry, QStringLiteral("8")));
-        QCOMPARE(text(entry), pasted.left(limit));
+        QVERIFY2(!type(entry, QStringLiteral("8")), "the full entry accepted one more character");
+        held = text(entry);
+        QVERIFY2(held == wanted, mismatch(QStringLiteral("after typing when full"), held, wanted).constData());
     }
 };
 
